When the favourites file cannot be read whole, the message gives the path, the reason and the ".err" copy, or the error that prevented that copy. It does not mention the ".bak" beside the file, which may still hold the complete favourites and is overwritten by the next save. If that ".bak" reads without a fault and is not empty, both forms of the message should also give its path, its number of entries and when it was saved, and warn that the next save replaces it. Otherwise the message should stay as it is, as should the loaded lines.

SaveFavoritesFile writes the same bytes twice, first to the favourites file and then to the ".bak" beside it. LoadFavoritesFile does not make use of that second file. When the favourites file cannot be opened or read, or when ParseFavorites reports a BadLine, the user gets a message with the path, the reason and the place of the ".err" copy. The ".err" copy holds the damaged content, so the message points to the file that is broken and is silent about the one that may be intact.

The silence matters because of what happens next. After a depth fault, load.Lines holds the lines before the bad one, and the program goes on with that shortened tree. The guide's favourites code saves its lines through SaveFavoritesFile, and that call replaces the ".bak" with the shortened content as well. A user who does not know about the ".bak" can therefore lose the last complete copy by an ordinary save. The failure message is the right moment to say that the copy exists and that the next save overwrites it.

The obvious alternative is to load the ".bak" automatically. I decide against it, because the header promises that the lines read before the fault are kept, and a silent substitution would change what load.Lines means. It could also hide a deliberate change made by hand in the favourites file after the last save. Telling the user leaves that choice with the person who knows which version is wanted.

A remark that a ".bak" merely exists would be too weak, since that file can be damaged too. If the saved lines themselves form a tree that the parser rejects, both files carry the same fault, and recommending the ".bak" would only lead to a second failure. So I want to run the ".bak" through the same read and parse steps as the favourites file. It is mentioned only when it can be read, its BadLine is 0 and it has at least one line.

Those steps are currently written inside LoadFavoritesFile, with the open call, readAll and the file.error() test nested in each other. I move them into a helper, readAndParse, which takes the QFile and returns a std::optional<TFavoritesParse>. The QFile stays with the caller because LoadFavoritesFile still needs file.errorString() when nothing comes back. An empty optional covers both a failed open and a failed read, which are the two cases where why stays empty today, so the reason text does not change.

The addition is built by backupNote. It gives the number of entries, the modification time from QFileInfo::lastModified, the path, and then a sentence advising the user to copy the file before saving. The count and the time let the user judge whether the ".bak" is worth restoring. Both values are filled in with arg before the path is joined on, so a folder name that contains "%1" cannot be mistaken for a placeholder.

Take a favourites file /data/Tree.dat whose three lines have depths 0, 1 and 3, next to a /data/Tree.bak with 12 sound lines. The third line is more than one level deeper than the second, so BadLine is 3 and two lines are kept. Today the message names /data/Tree.dat, says "3行目の階層が正しくありません。" and ends with the sentence about /data/Tree.err. With the new behaviour the same text is followed by a line that names /data/Tree.bak with "12 件" and its time, and by the warning about the next save. load.Lines still has two entries.

If /data/Tree.bak in that example has the same bad third line, its own BadLine is 3 and backupNote returns an empty string. The message is then the same as today's. The same holds when there is no ".bak", because the open call fails and readAndParse returns an empty optional. An empty ".bak" is passed over too, since it has no entries to recover.

There are two failure texts: the one from loadFailed, and the one in the catch block, used when the ".err" copy cannot be made. The second case needs the hint even more, because no copy of the damaged file has been saved. I therefore append the note once, after the try and catch, so that it follows whichever text was set. The note starts with its own line break, because neither text ends with one.

The favourites file being absent is a separate case. It sets Missing and returns with an empty Error, and the header treats an empty Error as a normal result. I leave that alone, because no message exists there to extend, and giving one would turn a first start into a failure. A successful read also returns before the ".bak" is opened, so an ordinary start does no extra file work.

The ".bak" name is currently formed directly in SaveFavoritesFile. Since the reader now needs the same name, I put it into a small backupPath function used by both sides, so the message cannot point to a different file from the one being written. The function stays in the unnamed namespace because no other file has to call it. The opening comment also needs to say that the message can point to the ".bak".

A test should save a small tree, overwrite only the favourites file with a line that is too deep, and load it. It should check that Error contains the ".bak" path and the entry count, and that Lines holds just the lines before the fault. Further cases should check that the ".bak" path is absent from Error when that file is missing, empty or faulty. The time is better checked loosely or against lastModified, because it depends on the clock and is given in local time.

@@ -2,8 +2,8 @@
  * Reads and writes the favourites tree file. ParseFavorites decodes the bytes with the platform
  * ANSI code page and turns each non-blank line into a depth and a text, and FormatFavorites does
  * the reverse. LoadFavoritesFile wraps the parse with file errors, keeps an ".err" copy of a file
- * it could not take whole, and builds the Japanese message the user sees. SaveFavoritesFile writes
- * the file and then its ".bak".
+ * it could not take whole, and builds the Japanese message the user sees, which also points to the
+ * ".bak" when that one reads whole. SaveFavoritesFile writes the file and then its ".bak".
  */
 #include "shared/catalogue/FavoritesFile.h"
 
@@ -11,8 +11,11 @@
 #include "shared/records/BrixoRWFile.h"
 #include "shared/text/BrixoError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace favorites {
 
@@ -25,11 +28,46 @@
     return info.path() + u'/' + info.completeBaseName() + QLatin1String(extension);
 }
 
+// The name SaveFavoritesFile writes its second copy to.
+QString backupPath(const QString &path)
+{
+    return withExtension(path, ".bak");
+}
+
+// Opens, reads and parses the file. Nothing when it cannot be opened or read; the file's
+// errorString then says why.
+std::optional<TFavoritesParse> readAndParse(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return ParseFavorites(bytes);
+}
+
 QString loadFailed(const QString &path, const QString &why)
 {
     // The message gives the path, the reason and where the file was copied before loading.
     return QStringLiteral("お気に入りを読み込めませんでした：") + path + QStringLiteral("\r\n") + why +
            QStringLiteral("\r\n読み込む前のファイルを ") + ErrorCopyPath(path) + QStringLiteral(" に保存しました。");
+}
+
+// What a failure message adds about the ".bak": its entries, its time, its path and that the next
+// save replaces it. Starts with a line break, so it can follow any failure text.
+QString backupNote(const QString &path)
+{
+    const QString backup = backupPath(path);
+    QFile file(backup);
+    const std::optional<TFavoritesParse> parse = readAndParse(file);
+    // A ".bak" that is missing, unreadable, faulty itself or empty cannot help the user.
+    if (!parse || parse->BadLine != 0 || parse->Lines.empty())
+        return QString();
+    const QString saved = QFileInfo(backup).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    // The path is joined after the arguments are filled in, so a "%1" in it stays as it is.
+    return QStringLiteral("\r\n控えのファイル（%1 件、%2 保存）が ").arg(parse->Lines.size()).arg(saved) + backup +
+           QStringLiteral(" にあります。\r\n次にお気に入りを保存すると上書きされるため、"
+                          "必要な場合は先にコピーしてください。");
 }
 
 } // namespace
@@ -101,17 +139,13 @@
         return load;
     }
     QString why;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        // If the read fails, why stays empty and the file's errorString is used below. A depth
-        // fault keeps the lines parsed so far and names the line number.
-        if (file.error() == QFileDevice::NoError) {
-            TFavoritesParse parse = ParseFavorites(bytes);
-            load.Lines = std::move(parse.Lines);
-            if (parse.BadLine == 0)
-                return load;
-            why = QStringLiteral("%1行目の階層が正しくありません。").arg(parse.BadLine);
-        }
+    // If the open or the read fails, why stays empty and the file's errorString is used below. A
+    // depth fault keeps the lines parsed so far and names the line number.
+    if (std::optional<TFavoritesParse> parse = readAndParse(file)) {
+        load.Lines = std::move(parse->Lines);
+        if (parse->BadLine == 0)
+            return load;
+        why = QStringLiteral("%1行目の階層が正しくありません。").arg(parse->BadLine);
     }
     if (why.isEmpty())
         why = file.errorString();
@@ -124,6 +158,9 @@
         load.Error = QStringLiteral("お気に入りを読み込めませんでした：") + path + QStringLiteral("\r\n") + why +
                      QStringLiteral("\r\n") + ErrorMessageOf(e);
     }
+    // Either text is followed by the ".bak", if that can still be used. Its lines are not loaded:
+    // the user decides which file to keep.
+    load.Error += backupNote(path);
     return load;
 }
 
@@ -134,7 +171,7 @@
         // The main file is written first; if it throws, the ".bak" is not touched. Any
         // std::exception is rethrown as TBrixoError with its message text.
         brixo::writeFileSafely(path, bytes);
-        brixo::writeFileSafely(withExtension(path, ".bak"), bytes);
+        brixo::writeFileSafely(backupPath(path), bytes);
     } catch (const std::exception &e) {
         throw TBrixoError(ErrorMessageOf(e));
     }
